When `--tz` or `TZ` holds a name the tz database does not know, timetool refuses it with the same fixed examples, however close the name came. Someone who types `europe/paris`, `New York` or the full path of a zone file is told only that it is not a zone, and must look up the spelling elsewhere. The error should also propose the database's own name when the input differs only in letter case, in spaces for underscores, in a missing leading region, or by the zone folder in front. Such names must still be refused, with the same status and the existing message text kept ahead of the suggestion.

When `TimeZone::Named` returns empty, `ResolveZone` throws a `ToolError` with `kExitBadInput` and one fixed sentence. That sentence echoes the argument and gives `Europe/Paris` and `UTC` as examples of the form. It never consults the database about what the user probably meant, even though the input is often one capital letter or one underscore away from a real zone. The examples help somebody who does not know what a zone name looks like, but not somebody who has the right city and the wrong spelling.

The most direct alternative is to accept the loose spelling and carry on. I don't want that, because the header promises a `ToolError` with status 2 for a name the database does not hold, and a script that relies on the refusal should keep getting it. Guessing would also be risky where a short name fits several zones. A suggestion gives the user the answer and leaves the choice with them. The tool context passes both the option and the `TZ` variable through `ResolveZone`, so changing the message there covers both sources.

I also considered an edit distance, which would catch real typos such as a doubled letter. It needs a threshold, and short names sit close to many unrelated ones, so it would sometimes propose nonsense. Comparing folded names has no threshold to tune. `FoldedZoneName` lowers ASCII capitals and turns spaces into underscores, and I apply it to both the input and each database name. I do the lowering by hand so that the result does not depend on the locale. Hyphens and plus signs stay as they are, since they carry meaning in names such as `Etc/GMT-5`.

`NearestZoneName` walks `date::get_tzdb().zones` and returns at once when a folded name equals the folded input. Otherwise it remembers the first zone whose folded name ends in a slash followed by the input, and returns that zone after the loop. A match on the whole name therefore wins even if a partial match comes earlier in the list. The slash matters: without it, `york` would match `America/New_York`, which is a looser guess than I want. A path into `kZoneFolder` loses that prefix before the comparison, because a `TZ` value can be written as the path of a zone file.

Take `--tz europe/paris`. Today the message is `timetool: bad --tz 'europe/paris': not a zone of the tz database (a name such as Europe/Paris or UTC)`. With the new code the same text is followed by `; did you mean Europe/Paris?`. For `--tz "New York"` the folded input is `new_york`. No zone has that as its whole name, but `america/new_york` ends in `/new_york`, so the message closes with `; did you mean America/New_York?`.

Some inputs must get no suggestion. A POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` equals no folded zone name and ends none, so its message stays exactly as it is now. An empty name, which a `TZ` of just a colon probably produces, would need a zone name that is empty or ends in a slash, and the database should have neither. Where a short name fits several zones, the first in database order is proposed. `GMT+5` leads to `Etc/GMT+5`, which counts hours west of Greenwich; that is also how a POSIX rule reads the sign, so I accept it as a hint.

`get_tzdb` can throw when the database cannot be loaded, and in that case `Named` most likely returns empty for the same reason. If the exception escaped from the search, the user would lose the clean error that they get today. I therefore catch `std::exception` inside `NearestZoneName` and fall through to whatever partial match exists, which is an empty string if loading failed. The search runs only after a refusal, so a valid zone name pays nothing for it.

Tests should pin the suggestion for a wrong-case name, for a bare city with a space, and for a path into the zone folder, each still with status 2. They should also check that a whole-name match is preferred to a partial one, and that a POSIX rule and an invented name produce the old message with nothing after it. One case should go through the variable instead of the option, to confirm that the message still begins with `timetool: bad TZ` there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "quoted_text.h"
 #include "tool_error.h"
@@ -51,6 +54,37 @@
     return content.substr(start + 1, content.size() - start - 2);
 }
 
+// `name` as zone names are compared for a suggestion: ASCII letters in lower
+// case, spaces as underscores.
+std::string FoldedZoneName(std::string_view name) {
+    std::string folded{name};
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The zone a refused name probably means: the one it spells but for case and
+// spaces, else the first it ends ("new york" for America/New_York). A path
+// into kZoneFolder counts as the name after it. Empty when nothing fits.
+std::string NearestZoneName(std::string_view name) {
+    if (name.starts_with(kZoneFolder)) name.remove_prefix(std::string_view{kZoneFolder}.size());
+    const std::string wanted = FoldedZoneName(name);
+    const std::string ending = "/" + wanted;
+    std::string partial;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string candidate = FoldedZoneName(zone.name());
+            if (candidate == wanted) return zone.name();
+            if (partial.empty() && candidate.ends_with(ending)) partial = zone.name();
+        }
+    } catch (const std::exception&) {
+        // Without a readable database there is nothing to suggest.
+    }
+    return partial;
+}
+
 std::string TwoDigits(LinuxSeconds value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -135,8 +169,11 @@
     }
     std::optional<TimeZone> zone = TimeZone::Named(name);
     if (!zone) {
-        throw ToolError{kExitBadInput, "timetool: bad " + source + " " + QuoteArgument(name) +
-                                           ": not a zone of the tz database (a name such as Europe/Paris or UTC)"};
+        std::string message = "timetool: bad " + source + " " + QuoteArgument(name) +
+                              ": not a zone of the tz database (a name such as Europe/Paris or UTC)";
+        const std::string suggestion = NearestZoneName(name);
+        if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+        throw ToolError{kExitBadInput, std::move(message)};
     }
     return *std::move(zone);
 }
